A quoted display name in a From field can be misread without any sign of failure. If the field itself contains U+FDD0, its encoded words go unprotected to GMime's decoder, which can lose text. If the field contains a NUL, the address parser sees only the part before it. If the parser returns an address without a name, the author comes out blank. Encoded words and text after a NUL should survive in these cases. Where the name cannot be passed through safely, or the parser has none, the author should be the text between the first two double quotes.

`ParsedDisplayName` hands the field to `internet_address_list_parse` and returns the first address's name, or nullopt when the field does not parse. `FromFieldText` treats nullopt as a signal to use `BetweenQuotes` instead, so the function already has a sensible failure path. The trouble is that three kinds of bad outcome never reach that path: they come back as a name that looks valid but is damaged or empty.

The first is the stand-in for encoded words. The comment above `kHiddenEquals` explains that GMime drops words it cannot decode and loses the second of two adjacent padded Base64 words, so the "=" of each "=?" is replaced by U+FDD0 before parsing. But `hide` is false whenever the field already contains U+FDD0, and then the whole protection is switched off. One stray character is enough to bring back exactly the losses the comment describes.

Take the field `"=?UTF-8?B?w6Q=?= =?UTF-8?B?w7Y=?= X" <eve@example.com>`, where X stands for U+FDD0. Today `hide` is false, the words reach GMime raw, and the "ö" is lost while the "ä" survives. With another noncharacter chosen, U+FDD1 takes the place of each "=" before a "?", the parser returns the name with both words intact, and `DecodeHeaderText` reads "äö" followed by a space and the U+FDD0 that was in the field all along.

The second is a NUL. The parser receives `utf8.constData()`, a C string without a length, so it stops at the first NUL even though the QString goes on. For a field holding `"Eve`, a NUL, and then `Smith" <eve@example.com>`, the parser sees only `"Eve`, with neither the closing quote nor the address. What it makes of that is up to its leniency, and nothing tells the caller that the input was cut. The field comes from overview data sent by a server, so I do not want to assume it is free of NULs.

The third is a missing name. `internet_address_get_name` returns a pointer that can be null for an address without a display name, and `QString::fromUtf8` turns null into an empty string. That is then assigned to `name`, so the optional holds a value and `FromFieldText` returns a blank author. A truncated field is probably one way to get there. Since this function is only called when a quoted name was found, a null name means the parser and our own reading disagree, and the quoted text is the better answer.

For the stand-in I keep the same idea but search the block U+FDD0 to U+FDEF for a character the text does not contain. These 32 code points are all noncharacters and all take three bytes in UTF-8, just like the one in use, so the parser should treat them alike. Hiding the NUL uses the same search on the already modified `input`. Because that text now contains the stand-in for "=", the second search cannot pick the same character, and the two can be put back independently.

I considered removing the NUL instead, which would be shorter. But the quoted text used as the fallback is taken from the field with its NUL still in it, and silently deleting a character in one path and not in the other would be a new inconsistency. Putting it back in the name keeps the parser path faithful to what arrived. Refusing every field with a NUL would also be simple, but a name with quoted pairs would then be cut at its first escaped quote, although the parser can read it properly.

A search can fail if the field contains all 32 characters. Then `ParsedDisplayName` returns nullopt and the author is read from between the quotes, where `DecodeHeaderText` still handles the encoded words. This differs from today, when such a field goes to the parser unprotected, and I think an honest failure is better there. The search only happens when there is something to hide, so a field with neither "=?" nor a NUL is parsed as before, however many noncharacters it contains.

The null check must not disturb an empty quoted name. For `"" <x@example.com>` the documented author is an empty text. If the parser returns an empty string, the result is still empty; if it returns null, `BetweenQuotes` finds nothing between the two quotes and gives the same answer. The comment on `BetweenQuotes` speaks only of fields without an address, so it has to mention the fallback as well.

Tests should pin the U+FDD0 field above to "äö", a space and U+FDD0, and a NUL inside a quoted name to the complete name with the NUL in place. A field with both an encoded word and a NUL would show that the two stand-ins do not collide. A field with "=?" and all 32 noncharacters should give the decoded text between its quotes, and the empty name should stay empty.

@@ -70,16 +70,44 @@
 // GMime's decoder drops the text of an encoded word it cannot decode and loses the second of
 // two adjacent Base64 words that both end in padding. Encoded words are therefore hidden from
 // the address parser behind a noncharacter and decoded afterwards by our own lenient decoder.
-constexpr char16_t kHiddenEquals = 0xFDD0;
+// The parser also takes a C string, which ends at the first NUL: a NUL in the field is hidden
+// the same way, so that the text after it is still read.
+constexpr char16_t kFirstNoncharacter = 0xFDD0;
+constexpr char16_t kLastNoncharacter = 0xFDEF;
 
-// The display name of the first address as GMime's address parser reads it; nullopt when the
-// field does not parse.
+// The first noncharacter of that block which the text does not hold, so that putting the
+// hidden character back cannot touch anything else; nullopt when the text holds them all.
+std::optional<QChar> UnusedNoncharacter(const QString& text)
+{
+    for (char16_t c = kFirstNoncharacter; c <= kLastNoncharacter; ++c) {
+        if (!text.contains(QChar(c)))
+            return QChar(c);
+    }
+    return std::nullopt;
+}
+
+// The display name of the first address as GMime's address parser reads it; nullopt when
+// - the field does not parse,
+// - the parser finds an address but no name for it, or
+// - no noncharacter is left to hide an encoded word or a NUL behind.
 std::optional<QString> ParsedDisplayName(const QString& field)
 {
-    const bool hide = !field.contains(QChar(kHiddenEquals));
     QString input = field;
-    if (hide)
-        input.replace(QLatin1String("=?"), QString(QChar(kHiddenEquals)) + QLatin1Char('?'));
+    std::optional<QChar> hiddenEquals;
+    if (input.contains(QLatin1String("=?"))) {
+        hiddenEquals = UnusedNoncharacter(input);
+        if (!hiddenEquals)
+            return std::nullopt;
+        input.replace(QLatin1String("=?"), QString(*hiddenEquals) + QLatin1Char('?'));
+    }
+    // Searched for in the changed text, so it differs from the one that hides "=".
+    std::optional<QChar> hiddenNul;
+    if (input.contains(QChar(u'\0'))) {
+        hiddenNul = UnusedNoncharacter(input);
+        if (!hiddenNul)
+            return std::nullopt;
+        input.replace(QChar(u'\0'), *hiddenNul);
+    }
     InitGMime();
     const QByteArray utf8 = input.toUtf8();
     InternetAddressList* list = internet_address_list_parse(nullptr, utf8.constData());
@@ -88,17 +116,21 @@
     std::optional<QString> name;
     if (internet_address_list_length(list) > 0) {
         InternetAddress* first = internet_address_list_get_address(list, 0);
-        QString text = QString::fromUtf8(internet_address_get_name(first));
-        if (hide)
-            text.replace(QChar(kHiddenEquals), QLatin1Char('='));
-        name = DecodeHeaderText(text);
+        if (const char* parsed = internet_address_get_name(first)) {
+            QString text = QString::fromUtf8(parsed);
+            if (hiddenEquals)
+                text.replace(*hiddenEquals, QLatin1Char('='));
+            if (hiddenNul)
+                text.replace(*hiddenNul, QChar(u'\0'));
+            name = DecodeHeaderText(text);
+        }
     }
     g_object_unref(list);
     return name;
 }
 
 // The text between the first and the second double quote (or the end), for fields that hold
-// no address.
+// no address and for those whose display name the address parser cannot give.
 QString BetweenQuotes(const QString& field)
 {
     const qsizetype q1 = field.indexOf(QLatin1Char('"'));
@@ -118,5 +150,7 @@
         if (const std::optional<QString> name = ParsedDisplayName(text))
             return name->trimmed();
     }
+    // A quoted name without an address, or one that ParsedDisplayName could not read: the
+    // quoted text itself is better than a blank or damaged author.
     return DecodeHeaderText(BetweenQuotes(text).trimmed()).trimmed();
 }
